When recomputed results differ in many files, `orvexa verify` prints up to ten differences for each file plus a closing count. On a terminal it is then hard to see which files are affected and how badly. Please add a `--summary` option that prints one line for each differing file instead, giving the number of its differences and, where numbers were compared, the largest difference between two of them. It should also work with `--quiet`. The `--json` document, the exit code and the text printed without the option stay as they are.

The text report groups the differences in `by_file` and hands each group to `file_text`. That function prints at most `shown_differences` lines for a file, which is ten, and adds a closing line when there are more. This suits one or two bad files, where the reader wants to know which row or value moved. It suits a broad change badly, because the first question there is which files are affected and by how much.

Take three files with 25 differences each. Today each file gives ten detail lines and one closing line, so the report has 33 lines about differences. The three useful lines are spread among the other thirty. A file with ten differences or fewer gets no closing line at all, so its count has to be taken by eye and its largest numeric difference is not stated.

The information for a short form is already there. Each group holds pointers to all differences of its file, and each `Difference` may carry a `largest` value. So I want a second way to render the same group, chosen by a `--summary` flag. Neither the recomputation nor the comparison has to know about it, because only the wording of the text answer changes.

One alternative is to make the limit of ten adjustable. That does not quite answer the need: with a limit of one, a file with 25 differences would still give a detail line and a closing line, and a file with a single difference would give only its detail line. The output would have mixed shapes and the count would still be missing for some files. `TextTable` from the console header is another candidate, but the rest of this report consists of sentences, and those about a file begin with the file, so I prefer one sentence per file.

The new function is `file_summary`. For a file `a.tsv` with 25 differences, of which the largest is 0.5, the default text stays at ten detail lines followed by "a.tsv: 25 differences in all (--json lists them), the largest between two numbers is 0.5." With `--summary` the whole output for that file is "a.tsv: 25 differences, the largest between two numbers is 0.5." The three files from before then take three lines. The file name goes through `common::visible_text`, as it does in the existing closing line.

A file can differ without any number to measure. The existing closing line counts a missing value as 0, so it reports a largest difference of 0 in that case. In a summary that would be misleading, since 0 looks like a measurement. I therefore let `largest_of` return an optional that is empty when no difference has a value, and `file_summary` leaves that clause out. A file `mask.png` with one such difference reads "mask.png: 1 difference." and the singular is handled too.

`file_text` can use the same helper, which avoids two loops that compute almost the same thing. Its output must not move, so it applies `value_or(0)` to the result. Inside the helper the running maximum also starts from 0, and the new value stays the second argument of `std::max`. The result is therefore the same as that of the present loop, including for a NaN, which does not replace the maximum found so far.

The flag has to combine sensibly with the existing ones. `verification_text` already takes `is_quiet`, and a second `bool` beside it would be easy to swap at the call without a compiler error. A small `FileDetail` enum makes the call readable and the mistake impossible. With `--quiet` the version notes and the lines about files not compared are still skipped, so the summary lines take the place of the differences. The comment about quiet says that only the differences stay, and it needs a slight rewording to cover both forms.

With `--json` the flag has no effect, because only `verification_document` is built then and the text form is never considered. I think that is right: a program that reads the document can count for itself, and dropping entries would change a format that others may parse. The help text of the option says that `--json` still lists the differences, so the combination does not surprise anyone. The exit code comes from `is_equal()` after either answer, so it does not depend on the flag. The option is a row in the command's data, which parsing, help, completion and the man page all read; if a test holds a literal copy of the verify help, it would probably need the new row.

A test should pin down a file with more than ten differences, once without the flag to show that the old text is unchanged, and once with it to show a single line with the full count. The largest value should belong to a difference after the tenth, so that the test proves all of them are considered. Further cases are a file with one difference that has no `largest`, two files whose lines keep the order in which the files first occur, `--quiet` together with `--summary`, and a `--json` document that is identical with and without the flag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,34 @@
   return document;
 }
 
+/// What the text tells of a file that differs.
+enum class FileDetail {
+  differences,  ///< the first of its differences, a line each
+  summary,      ///< one line with their number and the largest
+};
+
+// Taken over all the differences given; absent when none of them carries a value.
+std::optional<double> largest_of(const std::vector<const Difference*>& differences) {
+  std::optional<double> largest;
+  for (const Difference* difference : differences) {
+    if (difference->largest) largest = std::max(largest.value_or(0), *difference->largest);
+  }
+  return largest;
+}
+
+// One line however many differences there are, as in
+// "a.tsv: 25 differences, the largest between two numbers is 0.5."
+std::string file_summary(const std::string& file, const std::vector<const Difference*>& differences) {
+  const std::size_t count = differences.size();
+  std::string text =
+      fmt::format("{}: {} {}", common::visible_text(file), count, count == 1 ? "difference" : "differences");
+  // Where no numbers were compared, a largest of 0 would look like a measurement; nothing is said of it then.
+  if (const std::optional<double> largest = largest_of(differences)) {
+    text += fmt::format(", the largest between two numbers is {}", short_value_text(*largest));
+  }
+  return text + ".\n";
+}
+
 std::string file_text(const std::string& file, const std::vector<const Difference*>& differences) {
   std::string text;
   // At most shown_differences lines a file: 25 differences give ten lines and one summary line.
@@ -96,20 +125,19 @@
     text += common::visible_text(fmt::format("{}: {}.", where, difference.text)) + "\n";
   }
   if (differences.size() > shown_differences) {
-    double largest = 0;
-    // The largest is taken over all the file's differences, not only the shown ones; those without
-    // a value count as 0.
-    for (const Difference* difference : differences) largest = std::max(largest, difference->largest.value_or(0));
+    // The largest is taken over all the file's differences, not only the shown ones; it is 0 when
+    // none has a value.
+    const double largest = largest_of(differences).value_or(0);
     text += fmt::format("{}: {} differences in all (--json lists them), the largest between two numbers is {}.\n",
                         common::visible_text(file), differences.size(), short_value_text(largest));
   }
   return text;
 }
 
-std::string verification_text(const Verification& verification, bool is_quiet) {
+std::string verification_text(const Verification& verification, bool is_quiet, FileDetail detail) {
   std::string text;
   // With quiet, version notes, files not compared and the closing line are left out, and only the
-  // differences stay.
+  // differences or their summaries stay.
   for (const controller::OtherVersion& version : verification.other_versions) {
     if (is_quiet) break;
     text += common::visible_text(
@@ -120,7 +148,9 @@
   common::OrderedMap<std::vector<const Difference*>> by_file;
   for (const Difference& difference : verification.comparison.differences)
     by_file[difference.file].push_back(&difference);
-  for (const auto& [file, differences] : by_file) text += file_text(file, differences);
+  for (const auto& [file, differences] : by_file) {
+    text += detail == FileDetail::summary ? file_summary(file, differences) : file_text(file, differences);
+  }
   for (const std::string& file : verification.comparison.not_compared) {
     if (is_quiet) break;
     text += common::visible_text(file) + ": no part of the results; it was not compared.\n";
@@ -163,7 +193,9 @@
   if (console.json) {
     console.answer_json(verification_document(verification));
   } else {
-    console.answer(verification_text(verification, console.quiet));
+    // --summary shortens the text alone; the JSON document always lists every difference.
+    const FileDetail detail = given.flag("--summary") ? FileDetail::summary : FileDetail::differences;
+    console.answer(verification_text(verification, console.quiet, detail));
   }
   // The code does not depend on the form of the answer.
   return verification.is_equal() ? exit_done : exit_failed;
@@ -180,7 +212,10 @@
       .options = {{.name = "--inputs",
                    .value = "DIR",
                    .help = "Where the capture's files lie now; by default where the run read them",
-                   .kind = WordKind::folder}},
+                   .kind = WordKind::folder},
+                  {.name = "--summary",
+                   .help = "Show one line for each file that differs, with the number of its differences and the "
+                           "largest; --json still lists them all"}},
       .remarks =
           "Every number, table, mask and picture of the folder is compared, and the inputs by their SHA-256.\n"
           "Nothing in the folder is changed.\n"
